A text with colour codes reaches standard output in several pieces, and the two colour values behind the codes are shared by all threads without protection. When two threads write at once, one text can land inside the other, or take on the other's colour. Make each coloured text come out whole and in the colours its own codes ask for, whatever other threads write through the same functions. Reading the current colours or switching the sequences on or off must be safe meanwhile. The characters of each text stay as they are, and a colour left on still covers the next text.

Write collects plain characters in pending and calls printText each time a code interrupts the run. applyAttribute then calls printText again with the ANSI sequence for the colours in force, and a last printText sends what remains. One call of Write can therefore become many calls of printText, depending on how many codes the text holds.

The colours live in g_foreground and g_background at file scope, and the decision about sequences lives in g_ansi. All three are plain ints, and Write, foreground, background and setAnsiEnabled touch them without a lock. As soon as two threads use these functions at the same time, that is a data race. The program does have background threads, since immediateExit is documented as asking them to stop, and it is probable that some of them print diagnostics in colour.

Take one thread that writes "%rerror%n" while another writes "%gok%n", with sequences enabled and a black background. Under the present lines the first thread can print "\x1b[0;31;40m", then the second prints "\x1b[0;32;40m", and then the first prints "error", which appears in green. It can also go wrong earlier: the first thread stores 4 in g_foreground, the second stores 2, and only then does applyAttribute in the first thread read the value. In that case the red code itself produces the green sequence.

Under the new lines the first thread builds "\x1b[0;31;40merror\x1b[0m" as one string and hands it to printText once, and the second does the same with "\x1b[0;32;40mok\x1b[0m". Either text may come first, but neither can split the other, and each word gets the colour its code names.

Two things are needed for that, and neither is enough alone. If I only join the pieces into one string, the colour values are still shared, so the second thread can change g_foreground between the store and the read in the first. If I only add a mutex and keep the many calls of printText, then texts that go through Write are safe from each other, but code that calls printText directly could still land between a colour sequence and the word it colours. With a single call that gap disappears on this side; whether printText itself sends a string undivided still has to be checked.

I also consider making the colour values thread_local, which would need no lock for them. That would change what the functions promise: the header describes one pair of colours for the program, and a colour stays in force until another code changes it. With a pair per thread, foreground called on one thread would not report what another thread set, although the terminal has only one current colour. One shared pair behind one mutex fits both the terminal and the documented behaviour.

The mutex has to be held until printText returns. If I released it after building the string, two threads could print in the opposite order to the one in which they changed the colours. A text that relies on a colour left on by the previous one would then follow the wrong text, and the stored values would no longer match what the terminal was last told. The price is that one thread waits while another prints, which is acceptable for console output.

Because the lock is taken in the public functions, the helpers in the unnamed namespace must not take it again, since std::mutex is not recursive. So ansiEnabled, appendAttribute and applyCode expect the caller to hold it, and the comment at g_mutex says so. Write must likewise read g_foreground directly rather than through foreground, which would deadlock. This also covers the first call of isatty, so the lazy decision in g_ansi is made by one thread.

The output has to stay the same character for character when one thread writes, and the awkward case is the literal percent sign. Today '%' goes into the emptied pending, and applyAttribute prints its sequence before pending is printed, so the sequence precedes the sign. The existing expectation for "%n%%" is "\x1b[0m\x1b[0m%", which fixes that order. In the new loop I therefore append the attribute first and the percent sign after it.

It is tempting to drop sequences that repeat the colours already in force, since the second "\x1b[0m" in that example achieves nothing. I leave them, because the tests expect them and because removing them is a different question. An unknown code likewise still repeats the current sequence when sequences are enabled and leaves no character of its own. With sequences disabled, "a%qb" gives "ab" before and after; the difference is that "a" and "b" now travel in one printText call instead of two.

Moving the lookup into applyCode keeps the loop down to copying characters and handling codes. The zero character needs the same care as before, because strchr matches the terminator and would return an index just past the code table. Today both lookups run and the later tests of d discard such a result; applyCode returns at once for '\0', before any lookup. It does not need to know '%', which is in neither lookup string, so that code falls through without changing a colour. A percent sign at the very end of a text is still copied as it stands.

A side effect of building the string first is that a long text is held once more in memory while it is written. Reserving text.size() up front covers the plain characters, and the sequences may make the string grow a little beyond that. For console texts this does not matter. The REPL writes its "=> " prompt and its line ends in separate calls, and another thread's text may still appear between those calls, because the guarantee covers one text and not a series of them.

The existing expectations on exact sequences, such as "%k%1a" giving "\x1b[0;30;40m\x1b[0;30;41ma", already guard the single-threaded output. A further test should start two threads that each write their own coloured word many times, ending in %n, with sequences enabled and the colours reset beforehand. It should then check that the captured output consists entirely of the two complete strings. Running it under a thread sanitizer, with a third thread calling foreground and background, would also pin down the locking in the accessors.

@@ -1,8 +1,9 @@
 /*
- * Splits a text at its percent codes and prints the plain run before a code in the colours in
- * force until then. A code changes the two colour values at file scope, and applyAttribute turns
+ * Builds the output of a text, with each percent code replaced by what it stands for, and prints
+ * it in one piece. A code changes the two colour values at file scope, and appendAttribute turns
  * them into an ANSI sequence. The values outlive the call, so a colour left on at the end of one
- * text also covers the next.
+ * text also covers the next. One mutex guards the values and the printing, so texts written by
+ * several threads come out one after the other.
  */
 #include "lisp/ConsoleColor.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace vt {
@@ -21,6 +23,10 @@
 const int kForegroundCodes[] = {0, 4, 2, 6, 1, 5, 5, 3, 7, 8, 12, 10, 14, 9, 13, 13, 11, 15};
 const int kBackgroundCodes[] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Guards the three values below and is held until a text is printed, so the colours in force always
+// match the last sequence sent. The public functions take it; the helpers in this namespace expect
+// their caller to hold it.
+std::mutex g_mutex;
 int g_foreground = 0;
 int g_background = 0;
 int g_ansi = -1; // -1: not decided yet
@@ -38,13 +44,14 @@
     return ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
 }
 
-/// In place of setting the console's text attribute to foreground + background * 16.
-void applyAttribute()
+/// In place of setting the console's text attribute to foreground + background * 16: appends the
+/// sequence for the colours in force, or nothing when sequences are off.
+void appendAttribute(std::string& out)
 {
     if (!ansiEnabled())
         return;
     if (g_foreground == 7 && g_background == 0) {
-        printText("\x1b[0m"); // the terminal's normal colours
+        out += "\x1b[0m"; // the terminal's normal colours
         return;
     }
     // The bright bit only moves the base: attribute 12 gives 90 + 1 = 91.
@@ -52,57 +59,68 @@
     const int bg = 40 + ansiIndex(g_background);
     char sequence[32];
     std::snprintf(sequence, sizeof sequence, "\x1b[0;%d;%dm", fg, bg);
-    printText(sequence);
+    out += sequence;
+}
+
+/// Changes the colours in force as the code asks; any other character leaves them as they were.
+void applyCode(char code)
+{
+    // strchr also matches the terminator, so a zero character would give an index just past the
+    // code table.
+    if (code == '\0')
+        return;
+    if (code == 'n') {
+        g_foreground = 7;
+        g_background = 0;
+        return;
+    }
+    const char* const foregrounds = Console_Color_Win32::FOREGROUND_LOOKUP;
+    const char* const backgrounds = Console_Color_Win32::BACKGROUND_LOOKUP;
+    if (const char* fg = std::strchr(foregrounds, code))
+        g_foreground = kForegroundCodes[fg - foregrounds];
+    else if (const char* bg = std::strchr(backgrounds, code))
+        g_background = kBackgroundCodes[bg - backgrounds];
 }
 
 } // namespace
 
 void Console_Color_Win32::Write(const std::string& text)
 {
-    std::string pending;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A percent sign that ends the text has no code after it and is printed as it is.
         if (c != '%' || i + 1 == text.size()) {
-            pending += c;
+            out += c;
             continue;
         }
-        if (!pending.empty())
-            printText(pending);
-        pending.clear();
         const char d = text[++i];
-        // strchr also matches the terminator, so a zero character would give an index just past
-        // the code table; the tests of d below exclude it.
-        const char* fg = std::strchr(FOREGROUND_LOOKUP, d);
-        const char* bg = std::strchr(BACKGROUND_LOOKUP, d);
-        if (d == '%') {
-            pending.push_back('%'); // a literal percent sign
-        } else if (d == 'n') {
-            g_foreground = 7;
-            g_background = 0;
-        } else if (d != '\0' && fg) {
-            g_foreground = kForegroundCodes[fg - FOREGROUND_LOOKUP];
-        } else if (d != '\0' && bg) {
-            g_background = kBackgroundCodes[bg - BACKGROUND_LOOKUP];
-        }
-        // An unknown code prints nothing and leaves the colours as they were.
-        applyAttribute();
+        applyCode(d);
+        // Sent after every code, also after one that leaves the colours as they were.
+        appendAttribute(out);
+        if (d == '%')
+            out += '%'; // a literal percent sign
     }
-    printText(pending);
+    printText(out);
 }
 
 int Console_Color_Win32::foreground()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_foreground;
 }
 
 int Console_Color_Win32::background()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_background;
 }
 
 void Console_Color_Win32::setAnsiEnabled(bool enabled)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_ansi = enabled ? 1 : 0;
 }
 
